The planning step tests can pass when the step misbehaves. The three conditions that stop planning share one test with one request check at the end, so a failure does not say which condition let a call through, and an altered conversation goes unnoticed. No test looks at the text of an injected plan. Please make each stopping condition fail on its own, check that plans reach the conversation ahead of the user's message, and cover three more outcomes: a failed second decomposition call, a warm continuation where self-planning is allowed, and a remote planner that fails.

I start with SwitchesThatStopPlanning, because it is the weakest test here. It calls Run three times on one fixture: with DisablePlanning set, with ShouldPlan false, and with a conversation that ends in a tool result. Only after the third run does it check that "/api/chat" received no request. If that check fails, the test reports that some run made a call, but not which one.

The shared fixture also makes the test fragile. It has to set DisablePlanning back to false and ShouldPlan back to true between runs, and its own comment explains why: otherwise an earlier gate would stop the run and hide the one being tested. If somebody forgot one of those resets, a later run would stop at an earlier gate and no longer test the one it is meant for. I would rather not depend on that care when gtest already builds a fresh fixture for every test.

The test also says very little about what a stopped step leaves behind. A step that skipped the model call but still put something into the conversation, or marked the trace as fired, would pass today. For a step whose purpose is to change the request, I want every blocked case to check the number of messages and PlanningFired as well as the request list.

I considered keeping the single test and comparing the request count after each run. That would identify the run, but the resets would remain, and the trace would still carry over from one case to the next. Separate tests are simpler. The name of the failing test then identifies the gate, and a small fixture helper, ExpectNotPlanned, holds the checks they have in common. It takes the expected message count, because the first two cases start with one message and the warm case starts with three.

The second weakness is in the success cases. The low-score test checks that request_.messages has grown beyond one entry, and a comment says the guidance went in before the user's message. Neither the position nor the text is checked. If the guidance were appended after the user's message, or if the inserted message held something other than the model's answer, the size check would still pass.

A concrete input shows the difference. The fake server answers "I will Read main.go, then Edit the crash." and the user's message is "fix the crash in main.go". Suppose the step appended an empty message at the end. The size would be 2, so the present check accepts it. With the stricter checks, the last message's content would no longer be the JSON string for "fix the crash in main.go", and the text collected from the earlier messages would not contain the model's answer. Both new checks would fail.

To read the inserted text I add InjectedText, which joins the raw JSON content of every message except the last. I deliberately do not expect an exact number of inserted messages or an exact wrapper around the plan. The header promises only that the plan goes in as guidance before the last user message, so a substring check pins down that promise without fixing the wording. The content is still JSON, so a line break appears there as an escape; I therefore match a single step such as "2. Edit main.go" and not the whole numbered list.

For decomposition the same helper shows which reply reaches the conversation. Decomposition produces a rough plan first and numbered steps second. The numbered steps are the result the caller should get, so the high-score test now looks for "2. Edit main.go" among the messages before the user's own.

The counterpart is a failure halfway through. A failed first call is a different case from a failed second call, because in the second case a usable-looking rough plan already exists. RunDecompositionCall documents a "detailed plan: …" prefix around "ollama chat: status <n>", so a first reply of "I will read main.go." followed by a 404 should leave "detailed plan: ollama chat: status 404" in PlanningError. The test also expects PlanningFired to be false and the conversation to keep its single message, so the rough plan cannot slip in by itself.

The warm case has an override that deserves a test too. SkipLocalSelfPlanning stops self-planning once the conversation answers tool results, unless VORNAMI_SELF_PLAN_WARM is "1" or "true". Using the same three messages, I set the variable to "1" and run with a score of 4. That should give exactly one chat request and the "guidance" mode, and PlanningError must not be "skipped_warm_reactive". I do not check the injected text here, because the last user message holds a tool result and I have nothing that says exactly where guidance lands around it.

On the remote side, FixedPlanner can only succeed, so nothing covers what happens when the remote planner lets the step down. TryRemotePlan returns guidance only when the planner answered with text that is not blank, and it hands back no error, so the step most probably carries on with the local model. I turn the planner's reply into an answer member whose default is the same plan as today, so RemoteGuidanceComesFirst keeps its meaning and a new test can replace the answer with a failure.

For that new test, the remote answer is an error, the score is 5, and two local replies are queued. I expect the planner to have been asked, which its recorded Mode of "decomposition" shows, and then two requests to the fake server. The trace should name "qwen3:8b" as the model, not "remote-planner", and the conversation should contain the local step "2. Fix the crash". The successful remote test gains the matching check that the remote plan itself was injected.

Two tests now register a planner, so the cleanup should not be repeated in each of them. The registration is global, and the present test resets it by hand between Run and its checks. I move that reset into the fixture's TearDown, which runs after every test, including one that stops early on a fatal assertion. Resetting when nothing was registered is the same call the present test already makes, and the other tests keep remote planning switched off, so it should not affect them.

All of this rests on the documented behaviour of the planning calls and on results the present tests already expect. The two expectations that lean most on inference are the fallback to the local model after a remote failure and the detailed-plan message being stored in the trace unchanged. The second follows the pattern of the rough-plan failure. Both should be confirmed by running the suite before this goes in. No production code has to change.

@@ -95,6 +95,27 @@
     spot_.Signals = {"multi_step"};
   }
 
+  // The remote planner is registered globally, so it is cleared after every test and can't affect
+  // later ones.
+  void TearDown() override { planning::SetRemotePlanner(nullptr); }
+
+  // The raw JSON content of every message before the last one. In a test that starts with a single
+  // user message this is exactly what the step injected.
+  std::string InjectedText() const {
+    std::string text;
+    for (size_t i = 0; i + 1 < request_.messages.size(); ++i) {
+      text += request_.messages[i].content.text() + "\n";
+    }
+    return text;
+  }
+
+  // A stopped step calls no model and leaves the conversation at its `messages` entries.
+  void ExpectNotPlanned(size_t messages) {
+    EXPECT_THAT(ollama_.Requests("/api/chat"), IsEmpty());
+    EXPECT_FALSE(trace_.PlanningFired);
+    EXPECT_EQ(request_.messages.size(), messages);
+  }
+
   // The score picks the local path: below 5 is guidance, otherwise decomposition. Trace and
   // request are not reset, so repeated runs in one test build on each other.
   void Run(int64_t score) {
@@ -133,7 +154,10 @@
   EXPECT_TRUE(trace_.PlanningFired);
   EXPECT_EQ(trace_.PlanningMode, "guidance");
   EXPECT_EQ(trace_.PlanningModel, "qwen3:8b");
-  EXPECT_GT(request_.messages.size(), 1u);  // the guidance went in before the user's message
+  // The guidance went in before the user's message, which stays last and unchanged.
+  EXPECT_GT(request_.messages.size(), 1u);
+  EXPECT_EQ(request_.messages.back().content.text(), R"("fix the crash in main.go")");
+  EXPECT_THAT(InjectedText(), HasSubstr("I will Read main.go, then Edit the crash."));
   EXPECT_THAT(log.Lines(), Contains("[planning] spot: score=4 signals=[multi_step] → planning=true"));
   EXPECT_THAT(log.Lines(), Contains(StartsWith("[planning] injected ")));
 }
@@ -153,6 +177,8 @@
   EXPECT_EQ(rough["messages"][1]["content"],
             "Request: fix the crash in main.go\n\nProject context:\nYou are a coding agent.\n\n"
             "Project files:\nmain.go\n\nAvailable tools: Read, Edit");
+  // The numbered steps of the second reply are what reaches the conversation.
+  EXPECT_THAT(InjectedText(), HasSubstr("2. Edit main.go"));
   EXPECT_EQ(trace_.PlanningMode, "decomposition");
 }
 
@@ -168,40 +194,65 @@
   EXPECT_THAT(log.Lines(), Contains(HasSubstr("(proceeding without)")));
 }
 
-// Runs three blocked cases in a row against one fake server. The request check at the end covers
-// them all, so a call made by any of the three fails the test.
-TEST_F(PlanningStepTest, SwitchesThatStopPlanning) {
-  // Settings that disable planning win over the environment.
+// A rough plan is no guidance by itself: when the second call fails, it is dropped.
+TEST_F(PlanningStepTest, RoughPlanIsNotInjectedAlone) {
+  ollama_.On("/api/chat").Reply(FakeReply::Chat("I will read main.go."));
+  ollama_.On("/api/chat").Reply(FakeReply::Error(404, "model not found"));
+  Run(5);
+  EXPECT_EQ(trace_.PlanningError, "detailed plan: ollama chat: status 404");
+  EXPECT_FALSE(trace_.PlanningFired);
+  EXPECT_EQ(request_.messages.size(), 1u);
+}
+
+// Each gate has a test of its own, so a failure names the gate that let a call through.
+TEST_F(PlanningStepTest, DisablingSettingsWinOverTheEnvironment) {
   settings_.DisablePlanning = true;
   Run(5);
-  // Each switch is restored before the next case; otherwise an earlier gate would stop the run and
-  // hide the one being tested.
-  settings_.DisablePlanning = false;
-  // Nothing to plan.
+  ExpectNotPlanned(1);
+}
+
+TEST_F(PlanningStepTest, NothingToPlan) {
   spot_.ShouldPlan = false;
   Run(1);
-  spot_.ShouldPlan = true;
-  // A warm continuation.
-  request_.messages = {
+  ExpectNotPlanned(1);
+}
+
+// A warm continuation: the history ends in a tool result.
+std::vector<translate::AnthropicMessage> WarmConversation() {
+  return {
       Message("user", R"("fix it")"),
       Message("assistant", R"([{"type":"tool_use","id":"t1","name":"Read","input":{}}])"),
       Message("user", R"([{"type":"tool_result","tool_use_id":"t1","content":"x"}])")};
-  // The history now ends in a tool result, which makes the step skip self-planning although a
-  // score of 5 would otherwise lead to decomposition.
+}
+
+TEST_F(PlanningStepTest, WarmContinuationSkipsSelfPlanning) {
+  request_.messages = WarmConversation();
+  // A score of 5 would otherwise lead to decomposition.
   Run(5);
   EXPECT_EQ(trace_.PlanningError, "skipped_warm_reactive");
-  EXPECT_THAT(ollama_.Requests("/api/chat"), IsEmpty());
-}
-
-// Answers with a fixed plan and keeps the request it received, so the test can check what the step
-// sent.
+  ExpectNotPlanned(3);
+}
+
+TEST_F(PlanningStepTest, WarmContinuationPlansWhenAllowed) {
+  env_.Set("VORNAMI_SELF_PLAN_WARM", "1");
+  request_.messages = WarmConversation();
+  ollama_.On("/api/chat").Reply(FakeReply::Chat("I will Edit main.go."));
+  Run(4);
+  EXPECT_EQ(ollama_.Requests("/api/chat").size(), 1u);
+  EXPECT_EQ(trace_.PlanningMode, "guidance");
+  EXPECT_NE(trace_.PlanningError, "skipped_warm_reactive");
+}
+
+// Answers with `answer`, a fixed plan unless the test replaces it, and keeps the request it
+// received, so the test can check what the step sent.
 class FixedPlanner final : public planning::RemotePlanner {
  public:
   base::Result<std::string> PlanRemote(const base::Context&,
                                        const planning::RemotePlanRequest& req) override {
     seen = req;
-    return std::string("1. Read main.go\n2. Edit main.go");
-  }
+    return answer;
+  }
+  base::Result<std::string> answer = std::string("1. Read main.go\n2. Edit main.go");
   planning::RemotePlanRequest seen;
 };
 
@@ -210,9 +261,6 @@
   planning::SetRemotePlanner(planner);
   env_.Set("REMOTE_PLANNING_ENABLED", "1");
   Run(6);
-  // The planner is registered globally, so it is cleared before the checks and can't affect later
-  // tests. The local shared_ptr keeps it alive for reading the recorded request.
-  planning::SetRemotePlanner(nullptr);
   EXPECT_THAT(ollama_.Requests("/api/chat"), IsEmpty());
   EXPECT_EQ(planner->seen.Mode, "decomposition");
   // The fixture's 5 seconds become 5 * 1000 milliseconds for the remote request.
@@ -220,6 +268,22 @@
   EXPECT_EQ(planner->seen.Context.UserText, "fix the crash in main.go");
   // The remote path records a fixed label in place of the local model name, qwen3:8b.
   EXPECT_EQ(trace_.PlanningModel, "remote-planner");
+  EXPECT_THAT(InjectedText(), HasSubstr("2. Edit main.go"));
+}
+
+// A remote planner that fails costs nothing but the attempt: the local model plans instead.
+TEST_F(PlanningStepTest, FailedRemotePlannerFallsBackToLocal) {
+  auto planner = std::make_shared<FixedPlanner>();
+  planner->answer = base::Fail("planner unreachable");
+  planning::SetRemotePlanner(planner);
+  env_.Set("REMOTE_PLANNING_ENABLED", "1");
+  ollama_.On("/api/chat").Reply(FakeReply::Chat("I will read main.go."));
+  ollama_.On("/api/chat").Reply(FakeReply::Chat("1. Open main.go\n2. Fix the crash"));
+  Run(5);
+  EXPECT_EQ(planner->seen.Mode, "decomposition");  // it was asked first
+  EXPECT_EQ(ollama_.Requests("/api/chat").size(), 2u);
+  EXPECT_EQ(trace_.PlanningModel, "qwen3:8b");
+  EXPECT_THAT(InjectedText(), HasSubstr("2. Fix the crash"));
 }
 
 }  // namespace
